An error message should show the user which text is at fault, but some bytes get lost in the wording. Arguments that are not valid UTF-8, as in a file saved in Latin-1, come out with the same replacement character for different bytes. A byte order mark at the start of an argument vanishes, so a rejected text can look perfectly correct. Show such bytes by their hexadecimal value, as in `\xE9`, in data errors and equally in the messages of other exceptions. Messages in valid UTF-8 without a leading byte order mark must stay exactly as they are.

Every argument of a data error reaches its sentence through `Argument`, which converts the stored `std::string` with `QString::fromStdString`. That conversion assumes UTF-8. The arguments are mostly pieces of data files that a reader has just rejected, so this is the place in the program where badly encoded text is most likely to turn up.

The conversion loses information in two ways. Bytes that do not form a UTF-8 character are replaced by U+FFFD, so 0xE9 and 0xFC look alike afterwards. A byte order mark at the very beginning of the input is skipped by Qt's UTF-8 decoder, so nothing of it remains. Each argument is converted separately, so this second loss happens even when the argument ends up in the middle of a sentence.

The arc character message shows the first loss well. `TErrorKey::ArcCharacter` carries one character as its argument. If the reader works byte by byte, which is probably so but has to be checked, a stray "é" in the map file arrives as the single byte 0xC3. Today the user then reads `"�" is no character of an arc`, with U+FFFD between the quotes. After the change the same argument gives `"\xC3" is no character of an arc`, which can be searched for in the file with a hex viewer.

The second loss is more misleading. Suppose an argument consists of the bytes EF BB BF followed by `AU`. Today `Argument` returns just `AU`, so a message that rejects this text quotes something that looks entirely right. With the change `Argument` returns `\xEF\xBB\xBFAU`, and the cause is in plain sight. Whether a reader already strips the mark from the first line of a file is a separate question; the wording should not hide it when it does arrive.

I want to do the work on the bytes, before they become a `QString`. Looking for U+FFFD after the conversion is too late, because the original byte is gone by then, and a U+FFFD that was really in the file cannot be told from one that the decoder put there. So a helper, `Shown`, copies valid characters unchanged and writes every other byte as `\x` and two hexadecimal digits. Its result is valid UTF-8 without a leading mark, so the conversion in `Argument` loses nothing any more.

Guessing Latin-1 for the bad bytes would read more nicely for some files, but it would be wrong for others, and the user would not see that a guess was made. Qt also has decoder classes that report invalid input, but they differ between its major versions, and they tell that something was wrong rather than which bytes. A small check in `CharacterLength` has neither problem.

That check has to agree with a strict decoder, otherwise some bytes would pass it and still become U+FFFD. Looking only for continuation bytes from 0x80 to 0xBF is not enough. The first bytes 0xC0, 0xC1 and everything above 0xF4 begin no character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF.

A character cut off at the end of the text needs care too. The lambda `byte` returns 0 past the end, and 0 is never a continuation byte, so a truncated sequence is rejected without reading outside the string. When a sequence is rejected, only its first byte is escaped and the scan goes on with the next byte. For `M\xFCller` in Latin-1 this means that only 0xFC is escaped and the letters after it survive, giving `M\xFCller` spelled out in ASCII.

The byte order mark is treated specially only at the beginning of the text, because only there does the decoder drop it. Further inside it is an ordinary, if invisible, character that survives the conversion, and I leave it alone. Control bytes have already been escaped when the arguments are made, and those escapes are plain ASCII, so they pass through unchanged. A text that literally contains `\xE9` as four characters looks the same as an escaped byte; I accept that in a message meant for reading.

`ErrorMessage` needs the same treatment for exceptions that are not an `EDataError`. It returns `error.what()` with its raw bytes, and the windows then probably make a `QString` of it, with the same loss one step later; the map panel, for example, puts the result of `ErrorMessage` into a `QString` sentence. If I left this path alone, a message with a bad byte would read well inside an `EInOutError` with its own text and badly inside a `std::runtime_error`. Passing it through `Shown` makes both agree. A message such as "its own words" is plain ASCII and is returned as it is.

The declared promise is that the wording under English equals `EnglishText`. For arguments in valid UTF-8 without a leading mark that relation is untouched, since `Shown` returns them byte for byte. For the other arguments the promise already fails today, because a replacement character or a missing mark differs from the original bytes, so the escapes break no equality that holds now. The translator's comment at the arc message should also say that `%1` may be a byte, because a translator would otherwise expect exactly one letter there.

Tests should pin down the arc message with the argument 0xC3, an argument that begins with a byte order mark, and a `std::runtime_error` whose text holds 0xFC. Just as important are the texts that must not change: a name with "ü" in proper UTF-8, a four-byte character, and a genuine U+FFFD. A truncated sequence, an overlong form such as C0 80 and a surrogate such as ED A0 80 cover the bounds, and each should come out with all of its bytes escaped.

@@ -5,8 +5,77 @@
 
 namespace {
 
+// The number of bytes of the UTF-8 character that begins at text[i]; 0 if none begins there (a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t CharacterLength(const std::string& text, size_t i) {
+    // 0, which continues no character, past the end.
+    const auto byte = [&text](size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
+    };
+    const int first = byte(i);
+    if (first < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    // The bounds of the second byte; some first bytes narrow them.
+    int low = 0x80;
+    int high = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) {
+            low = 0xA0;  // below it an overlong form
+        } else if (first == 0xED) {
+            high = 0x9F;  // above it a surrogate
+        }
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) {
+            low = 0x90;  // below it an overlong form
+        } else if (first == 0xF4) {
+            high = 0x8F;  // above it a value past U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) {
+        return 0;
+    }
+    for (size_t k = i + 2; k < i + length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that a QString would lose written by its value, as in "\xE9": the
+// bytes that are no UTF-8 (they would become U+FFFD) and a byte order mark at the beginning (it
+// would be dropped).
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t markLength = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::string shown;
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = i < markLength ? 0 : CharacterLength(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const auto lost = static_cast<unsigned char>(text[i]);
+        shown += "\\x";
+        shown += digits[lost >> 4];
+        shown += digits[lost & 0x0F];
+        ++i;
+    }
+    return shown;
+}
+
 QString Argument(const std::vector<std::string>& arguments, size_t i) {
-    return i < arguments.size() ? QString::fromStdString(arguments[i]) : QString();
+    return i < arguments.size() ? QString::fromStdString(Shown(arguments[i])) : QString();
 }
 
 // "3 lines of limits where 8 are needed: none for AU, EU, NA, SA and the world".
@@ -70,7 +139,8 @@
                                                "\"%1\" is given twice (first on line %2)")
                 .arg(arg(0), arg(1));
         case TErrorKey::ArcCharacter:
-            //: An arc is a piece of a border in the world map file.
+            //: An arc is a piece of a border in the world map file; %1 is one character of it,
+            //: or a byte that is no character, written by its value ("\xC3").
             return QCoreApplication::translate("DataErrors", "\"%1\" is no character of an arc")
                 .arg(arg(0));
         case TErrorKey::ArcNumberTooLong:
@@ -145,5 +215,5 @@
     if (const auto* data = dynamic_cast<const EDataError*>(&error)) {
         return WordedError(data->Key(), data->Arguments());
     }
-    return error.what();
-}
+    return Shown(error.what());
+}
